Several pairs of functions in QtHost write out the same steps twice. twipsPerPixelX and twipsPerPixelY each repeat the twips formula and its fallback. doEvents and waitForEvents repeat the rule about a program that is ending. formCreated and formDestroyed both take a form's old window down, in a different order. A correction made to one half of a pair can easily miss the other. State each of these rules once, so that the two functions of a pair cannot drift apart. Results, exceptions and the handling of mouse capture must stay as they are.

I start with the twips functions. twipsPerPixelX and twipsPerPixelY each fetch the primary screen, divide 1440.0 by a logical resolution, cast to float, and answer 15.0f when there is no screen. The only real difference is whether they call logicalDotsPerInchX or logicalDotsPerInchY. The constant 1440.0 and the fallback 15.0f therefore each stand in two places, although they express one rule about the designed platform's units.

doEvents and waitForEvents have the same relationship. Both skip QCoreApplication::processEvents when m_quitting is already set, and both test m_quitting a second time afterwards and throw ProgramEnding. They differ only in the flags: QEventLoop::AllEvents alone, or together with QEventLoop::WaitForMoreEvents. The second test matters most, because an event handled in between may be the one that ends the program. A rule with two tests in a fixed order is one I want to read and maintain in a single place.

The third pair is less obvious. When formCreated finds a view already in m_views, it detaches it, hides it, retires it and then erases the map entry. formDestroyed releases the view, erases the entry, and only then detaches, hides and retires. The outcome is the same, but a reader has to compare the two sequences to be sure of that. The comment explaining why the window is retired rather than deleted stands only in formDestroyed.

QtHost's class definition is in a header that I want to leave alone, so the shared parts become functions in the unnamed namespace. For the screen resolution I pass a pointer to a QScreen member function. A boolean such as horizontal would need a branch inside the helper and would read poorly at the call, whereas &QScreen::logicalDotsPerInchX says exactly which value is used. The null test stays ahead of the call through the pointer, so a missing screen is never dereferenced.

For the event loop, runEvents takes the host and the flags. I considered passing m_quitting itself, but a bool parameter taken by value would be a copy made before the events run, and the second test would then miss a quit that happens during them. A reference to the bool would work, but it would look like a plain value at the call. Passing the host and asking isQuitting() twice makes it plain that the state is read afresh, and isQuitting() is already public and returns m_quitting.

For the views, takeView finds the entry, removes it from the map, detaches and hides the view, and returns it, or returns nullptr when the form has none. It does not schedule the deletion itself. retire is a private member of QtHost and remains the host's way of deferring a deletion, so both callers hand it the returned view. Calling deleteLater inside the helper would save a few lines but would open a second route around retire. Both callers test the pointer first, because retire calls a member function on its argument.

The tempting shortcut is to let formCreated call formDestroyed before it makes the new view. I reject it because formDestroyed first calls releaseCapture when the captured control belongs to the form. formCreated does nothing of the kind today, so the shortcut would silently end a capture whenever a form's view is replaced. With takeView covering only the view, the capture test stays in formDestroyed and formCreated still leaves the capture alone.

There is one internal difference to weigh: formCreated now erases the map entry before it detaches and hides the old view, which is the order formDestroyed already uses. I choose this order because nothing that runs during hide() can then look up a view that is on its way out. The view is detached before it is hidden in both orders, so it should raise nothing on its form while it disappears. The new FormView is still put into the map only after the old one has gone from it, so emplace never meets an occupied key.

Some values make the twips rule concrete. With a horizontal resolution of 96 and a vertical one of 120, the present lines give 1440.0 / 96 = 15 for X and 1440.0 / 120 = 12 for Y. The helper performs the same double division and the same cast, so it gives 15 and 12 as well. Without a primary screen both functions return 15.0f before and after.

For the event loop, take a program that is still running when waitForEvents is called, where the event that arrives calls quit(). Today the first test sees false, processEvents runs, the second test sees true, and ProgramEnding is thrown. In runEvents the first isQuitting() gives false, the same call runs with both flags, and the second isQuitting() gives true, so the same exception leaves the function. If the program is already ending at the call, neither version processes any events and both throw at once. If it is still running afterwards, both return normally.

Object lifetime deserves care, since takeView returns a raw pointer taken out of a unique_ptr. Between release() and retire() nobody owns the view, so an exception from detachAll or hide would leak it. formDestroyed already has that window today, with the same calls inside it, so I accept it rather than add an owning type that would have to be released again at each call. The comment about the close event stays beside the retire call in formDestroyed, where that situation arises.

The existing tests should pass untouched, because each public function keeps its signature and results. If I pin anything further, it is the two behaviours a later simplification could break. One is that doEvents and waitForEvents both throw ProgramEnding when a queued call ends the program while they run. The other is that creating a form's view again leaves exactly one view for that form and does not release a capture, while destroying the form does release it.

@@ -39,6 +39,13 @@
 
 QScreen* primaryScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// Twips per logical pixel of the primary screen along the axis whose resolution `dotsPerInch`
+// reads; 15 (96 dots per inch) while there is no screen.
+float primaryTwipsPerPixel(qreal (QScreen::*dotsPerInch)() const) {
+    const QScreen* screen = primaryScreen();
+    return screen != nullptr ? static_cast<float>(1440.0 / (screen->*dotsPerInch)()) : 15.0f;
 }
 
 // The designed platform's system colour indices, as roles of the application's palette.
@@ -142,6 +149,31 @@
     return profile;
 }
 
+// Lets the event loop handle events once, unless the program is ending already. Throws
+// ProgramEnding when it is, or when one of the events ended it.
+void runEvents(const QtHost& host, QEventLoop::ProcessEventsFlags flags) {
+    if (!host.isQuitting()) {
+        QCoreApplication::processEvents(flags);
+    }
+    if (host.isQuitting()) {
+        throw ProgramEnding{};
+    }
+}
+
+// Takes a form's view out of the map, detached from the model and off the screen. The caller
+// retires it; nullptr when the form has no view.
+FormView* takeView(std::map<const Form*, std::unique_ptr<FormView>>& views, const Form& form) {
+    auto it = views.find(&form);
+    if (it == views.end()) {
+        return nullptr;
+    }
+    FormView* view = it->second.release();
+    views.erase(it);
+    view->detachAll();
+    view->hide();
+    return view;
+}
+
 // Frames are remembered per border style: windows of one style get the same decoration.
 int frameKind(const Form& form) {
     return static_cast<int>(form.borderStyle());
@@ -185,13 +217,11 @@
 }
 
 float QtHost::twipsPerPixelX() const {
-    QScreen* screen = primaryScreen();
-    return screen != nullptr ? static_cast<float>(1440.0 / screen->logicalDotsPerInchX()) : 15.0f;
+    return primaryTwipsPerPixel(&QScreen::logicalDotsPerInchX);
 }
 
 float QtHost::twipsPerPixelY() const {
-    QScreen* screen = primaryScreen();
-    return screen != nullptr ? static_cast<float>(1440.0 / screen->logicalDotsPerInchY()) : 15.0f;
+    return primaryTwipsPerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 double QtHost::devicePixelRatio() const {
@@ -380,21 +410,11 @@
 }
 
 void QtHost::doEvents() {
-    if (!m_quitting) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    if (m_quitting) {
-        throw ProgramEnding{};
-    }
+    runEvents(*this, QEventLoop::AllEvents);
 }
 
 void QtHost::waitForEvents() {
-    if (!m_quitting) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (m_quitting) {
-        throw ProgramEnding{};
-    }
+    runEvents(*this, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtHost::wake() {
@@ -496,12 +516,8 @@
 }
 
 void QtHost::formCreated(Form& form) {
-    auto it = m_views.find(&form);
-    if (it != m_views.end()) {
-        it->second->detachAll();
-        it->second->hide();
-        retire(it->second.release());
-        m_views.erase(it);
+    if (FormView* old = takeView(m_views, form); old != nullptr) {
+        retire(old);
     }
     m_views.emplace(&form, std::make_unique<FormView>(form, *this));
 }
@@ -510,16 +526,10 @@
     if (m_capture != nullptr && m_capture->form() == &form) {
         releaseCapture();
     }
-    auto it = m_views.find(&form);
-    if (it == m_views.end()) {
-        return;
-    }
-    FormView* view = it->second.release();
-    m_views.erase(it);
-    view->detachAll();
-    view->hide();
-    // The window may be closing from its own close event; it goes once that event has returned.
-    retire(view);
+    if (FormView* view = takeView(m_views, form); view != nullptr) {
+        // The window may be closing from its own close event; it goes once that event has returned.
+        retire(view);
+    }
 }
 
 void QtHost::handlerFailed(const Control& control, const Error& error) {
